When VekCreateWindow returns 0 for a class name and title that pass its text checks, nothing says why. A full process, a class name that is taken or cannot be registered, a failed system call and a refusal during creation all look alike. Make these failures tell their reason, with the system error where one applies, to an attached debugger. Results stay as they are.

Once the two texts are read, VekCreateWindow can fail in several ways, and each one ends in a bare return of 0. The check before the window is built joins HasRoom and RegisterClassName in one condition, so a full window table and a class problem cannot be told apart. RegisterClassName itself returns false both when the name belongs to a class with another window procedure and when RegisterClassExW fails. After CreateWindowExW, a null hwnd covers a failed system call as well as a window that was refused while it was being created. CNotifyWnd creates its window through this function, and window_bench simply exits with 1 on a 0, so the person debugging has nothing to start from.

The API promises 0 on failure and the header stays as it is, so the reason has to go out by another route. OutputDebugStringW suits a library inside a host process: it needs no log file and no setup. I want one small helper that writes the class name, a reason and an error number. RegisterClassName gets an out parameter for the error instead of writing the text itself, because it holds a mutex and debugger output can be slow. The argument checks above stay silent, since a caller can compare its own texts with the documented limits.

The error number needs care. When GetClassInfoExW finds a class whose procedure is not Route, no call has failed, so GetLastError would return something stale. I report ERROR_CLASS_ALREADY_EXISTS there, which describes the situation. After CreateWindowExW I read the error before tls_creating.reset(), because the toolchain's thread_local is emulated and probably goes through TlsGetValue, which clears the last error. If window->hwnd is already set, creation had begun and was then turned down. The system error says nothing reliable about that, so I pass ERROR_SUCCESS. The helper also saves and restores the thread's last error, so a host that calls GetLastError after a 0 finds the value that was there before the helper ran.

Take the class name "Button", which the system probably already provides as a global class. Today GetClassInfoExW succeeds, the comparison with Route is false, and the caller gets 0 with no trace. With the change the caller still gets 0, and the debugger shows: VekCreateWindow "Button": the class cannot be registered (error 1410). For a class "Peer" whose procedure returns -1 for VEK_WM_CREATE, today's result is again a silent 0. The new output is: VekCreateWindow "Peer": refused during its creation (error 0).

The debugger text is awkward to assert on, so tests should pin down the results around it. A taken class name and a procedure that refuses VEK_WM_CREATE must both still give 0, and a later creation under a good name must still succeed. Successful creation writes nothing, because the helper is called only on the paths that return 0.

@@ -229,19 +229,36 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Registers the class name for this library's windows (once per name).
-bool RegisterClassName(const std::wstring& name) {
+// Tells an attached debugger why VekCreateWindow fails; `error` is the system
+// error, 0 when none applies. Keeps the thread's last error for the caller.
+void TraceCreateFailure(const std::wstring& name, const wchar_t* reason, DWORD error) {
+  const DWORD last_error = GetLastError();
+  const std::wstring line = L"VekCreateWindow \"" + name + L"\": " + reason + L" (error " +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// Registers the class name for this library's windows (once per name); on
+// failure *error says why.
+bool RegisterClassName(const std::wstring& name, DWORD* error) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> hold(mutex);
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(OwnModule(), name.c_str(), &existing)) return existing.lpfnWndProc == Route;
+  if (GetClassInfoExW(OwnModule(), name.c_str(), &existing)) {
+    if (existing.lpfnWndProc == Route) return true;
+    *error = ERROR_CLASS_ALREADY_EXISTS;
+    return false;
+  }
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Route;
   wc.hInstance = OwnModule();
   wc.lpszClassName = name.c_str();
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) != 0) return true;
+  *error = GetLastError();
+  return false;
 }
 
 // The window if it belongs to the calling thread, else null.
@@ -335,7 +352,15 @@
     return 0;
   }
   const std::wstring wide_name = platform::win32::Wide(name);
-  if (!wnd::WindowTable::Get().HasRoom() || !wnd::RegisterClassName(wide_name)) return 0;
+  if (!wnd::WindowTable::Get().HasRoom()) {
+    wnd::TraceCreateFailure(wide_name, L"the process has too many windows", ERROR_SUCCESS);
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!wnd::RegisterClassName(wide_name, &error)) {
+    wnd::TraceCreateFailure(wide_name, L"the class cannot be registered", error);
+    return 0;
+  }
   auto window = std::make_shared<wnd::Window>();
   window->proc = proc;
   window->user = user;
@@ -343,10 +368,17 @@
   wnd::tls_creating = window;
   HWND hwnd = CreateWindowExW(0, wide_name.c_str(), platform::win32::Wide(text).c_str(), 0, 0, 0, 0,
                               0, HWND_MESSAGE, nullptr, wnd::OwnModule(), nullptr);
+  // Read first: the thread-local access below may clear it.
+  error = GetLastError();
   wnd::tls_creating.reset();
-  // Refused by WM_CREATE: the system has destroyed it (WM_DESTROY included).
   if (hwnd == nullptr) {
-    if (window->hwnd != nullptr) wnd::WindowTable::Get().Remove(window->hwnd);
+    if (window->hwnd != nullptr) {
+      // Refused by WM_CREATE: the system has destroyed it (WM_DESTROY included).
+      wnd::WindowTable::Get().Remove(window->hwnd);
+      wnd::TraceCreateFailure(wide_name, L"refused during its creation", ERROR_SUCCESS);
+    } else {
+      wnd::TraceCreateFailure(wide_name, L"CreateWindowExW failed", error);
+    }
     return 0;
   }
   return wnd::ToVek(hwnd);
